When one input source fails during a render, the whole block is abandoned. Hosts that registered a render notification see a pre-render call with no matching post-render call, the output buffers are not written, and the remaining input buses are never asked. A source that succeeds but supplies no memory or too little is meant to be read as silence, yet its channels keep what an earlier block attached. An input that cannot be read should be silent for that block, the other buses should still be pulled, and the block should be rendered with its notifications paired. The host must still receive the first failing source's status.

The render path does three things that matter here: it notifies the host, pulls the input buses and renders the block. The weak spot is what happens when pulling does not go well. There are two such cases, a source that returns an error and a source that returns `noErr` but delivers less than it was asked for. Both are handled badly today, in different ways.

The error case is an early return at two levels. Inside `PullInputs`, `if (r != noErr) return r;` leaves the loop over the buses at the first failure. In `RenderUnlocked`, the result is checked with the same kind of line and the function returns again. By then `NotifyRender` has already run with `kAudioUnitRenderAction_PreRender`, and the matching `kAudioUnitRenderAction_PostRender` call is at the very end of the function. A listener that starts a timer or takes a snapshot before the render therefore never gets its closing call for that block.

The early return also skips everything between the pull and the end of the function. According to the comment at the top, that is output binding and one block of the base's processing. The host's buffers are left as they were, and whatever the plug-in should have consumed during that block probably waits for the next one. `IPluginBase` has a `SkipBlock` hook for bypassed blocks precisely so that nothing piles up, which tells me that leaving a block unconsumed is not intended.

The short delivery case looks handled but is not. The comment says that a unit that gave no memory, or less than asked, is read as silence, but the code only does `continue`. Nothing is attached for that channel, so it keeps whatever it held before. `AttachInputBuffers` takes a frame count and probably converts the floats into the channel's own buffer right away, in which case the plug-in hears the previous block's samples again. The same applies to channels at or above `nGot`, when a source lowers `mNumberBuffers`, because the loop never reaches them.

A concrete example shows this second case. Take a stereo bus and 256 frames, so each channel needs 1024 bytes. The source returns `noErr`, with 1024 bytes for channel 0 and 512 for channel 1. Today channel 0 is attached and channel 1 is skipped, so channel 1 keeps its earlier contents. With the new lines, channel 1 gets 256 zeros and is attached like channel 0, so it really is silent.

For the error case, take two connected buses where the source of the first returns -50. Today the second bus is never pulled, the output is not rendered, and the host gets -50 after a lone pre-render call. With the new lines the first bus is filled with zeros, the second bus is pulled and attached normally, the block goes through the rest of the render, the post-render notification is sent, and the host still gets -50. If the second source fails as well, with another code, the host gets -50 because the first error is the one that is kept.

I considered a smaller fix that only sends the post-render notification before the early return. That would pair the calls, but it would leave the output buffers unwritten and the block unconsumed, and one broken side input would still silence a healthy main input. I also considered clearing the output and skipping the block as a bypass does, but then an effect's tail would break off because of an input that may only have missed one block. Rendering with silence on the failed bus needs no second path through `RenderUnlocked`, so I prefer it.

Swallowing the error and returning `noErr` would be wrong. Hosts today learn from the returned status that an upstream source failed, and that must not change. So the status is held in `pullStatus` and returned at the end. The only difference for a caller is that, by the time it sees the error, the block has been rendered and the notifications are complete.

The zeros need memory, and nothing on this path may allocate. The render callback case already lends the source a region of `mInScratchBuf`, starting at the bus's `mPlugChannelStartIdx` times `nFrames`, with one stretch of `nFrames` per channel. I use the same stretch for a silent channel whatever the source type, so channels do not overlap. The header says that scratch areas are sized when the block size is set. It still has to be checked that this always happens before a directly connected unit is rendered, since until now only callbacks relied on that memory.

To make room for this, I separate asking the source from judging its answer. `PullUpstream` contains the choice between the fast render procedure, `AudioUnitRender` and the host's callback, and returns the status. `DeliveredSamples` returns a channel's samples, or null when there is no memory or too few bytes. `PullInputs` then handles every channel of the bus in one way: it uses the delivered samples if there are any, and zeros otherwise. A helper method would have to be declared in the class, but both of these can be free functions beside `StackBufferList`, because `InputBusConnection` and its source types are public.

When the source fails, I set `nGot` to 0, so nothing it may have written is used. A source that reports an error can leave its buffers half filled, and mixing those samples into the block would be worse than silence. A connected bus whose connection has no source type takes the `default` case, returns `noErr` with null data, and is therefore silent too instead of keeping old contents.

The noted sample time needs care. Today `mLastRenderSampleTime` is set only when every pull succeeds, because the early return comes before it. I keep that rule, so another request for the same time pulls again and can succeed or report the error itself. The price is that healthy sources are asked twice for that time, which already happens today to the buses before the failing one. A host that retries the same output bus at the same time may also have the block processed twice, where a failed attempt now counts as a rendered one. I accept that, because the retry then hears the real input.

The normal case should not change. With every source returning `noErr` and full buffers, the same calls are made with the same arguments, the same pointers are attached, the time is noted, and `noErr` is returned. The only extra work is computing the scratch address for direct connections. Filling with zeros happens only for channels that have nothing usable.

Tests should first pin down the failing case: one source fails after a good block, and the render returns its status, sends one pre-render and one post-render call, and writes output made from silence on that bus. A second bus with a healthy source should still be heard. The short case should also follow a loud block, because on a first block stale contents may happen to be zero and hide the fault. Finally, a repeated request at the same time after a failure should ask the source again.

@@ -1,6 +1,8 @@
 // The Audio Unit binding's render path: argument checks, render
 // notifications, input pulling for the bus model, output binding and one
 // block of the base's processing. Nothing here allocates or locks.
+// An input that cannot be read is silent for its block: the block is rendered
+// all the same, and the host gets the status of the source that failed.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,36 @@
   UInt32 mNumberBuffers;
   AudioBuffer mBuffers[kMaxPulledChannels];
 };
+
+// Asks the source of one input bus for nFrames. A host's render callback is
+// lent pScratch, nFrames per channel; an upstream unit brings its own memory.
+// Without a source the list is left as it is, with no memory in it.
+OSStatus PullUpstream(const IPluginAU::InputBusConnection& conn, const AudioTimeStamp* pTimestamp, UInt32 busIdx,
+                      UInt32 nFrames, float* pScratch, StackBufferList* pStackList) {
+  auto* pList = reinterpret_cast<AudioBufferList*>(pStackList);
+  const UInt32 upstreamBus = static_cast<UInt32>(conn.mUpstreamBusIdx);
+  AudioUnitRenderActionFlags flags = 0;
+  switch (conn.mInputType) {
+    case IPluginAU::eDirectFastProc:
+      return conn.mUpstreamRenderProc(conn.mUpstreamObj, &flags, pTimestamp, upstreamBus, nFrames, pList);
+    case IPluginAU::eDirectNoFastProc:
+      return AudioUnitRender(conn.mUpstreamUnit, &flags, pTimestamp, upstreamBus, nFrames, pList);
+    case IPluginAU::eRenderCallback: {
+      const UInt32 nCh = pStackList->mNumberBuffers;
+      for (UInt32 c = 0; c < nCh; ++c) pStackList->mBuffers[c].mData = pScratch + static_cast<size_t>(c) * nFrames;
+      const AURenderCallbackStruct& cb = conn.mUpstreamRenderCallback;
+      return cb.inputProc(cb.inputProcRefCon, &flags, pTimestamp, busIdx, nFrames, pList);
+    }
+    default: return noErr;
+  }
+}
+
+// The samples a source delivered for one channel; null when it gave no
+// memory, or less than asked.
+float* DeliveredSamples(const AudioBuffer& buffer, UInt32 nFrames) {
+  if (buffer.mDataByteSize < nFrames * sizeof(float)) return nullptr;
+  return static_cast<float*>(buffer.mData);
+}
 }  // namespace
 
 OSStatus IPluginAU::RenderProc(void* pPlug, AudioUnitRenderActionFlags* pFlags, const AudioTimeStamp* pTimestamp,
@@ -31,7 +63,10 @@
   }
 }
 
+// Pulls every connected input bus, also after one has failed, and returns the
+// first failure.
 OSStatus IPluginAU::PullInputs(const AudioTimeStamp* pTimestamp, UInt32 nFrames) {
+  OSStatus firstError = noErr;
   for (size_t i = 0; i < mInBuses.size(); ++i) {
     BusChannels* bus = mInBuses[i].get();
     InputBusConnection* conn = mInBusConnections[i].get();
@@ -45,38 +80,24 @@
       list.mBuffers[c].mDataByteSize = nFrames * sizeof(float);
       list.mBuffers[c].mData = nullptr;
     }
-    auto* pList = reinterpret_cast<AudioBufferList*>(&list);
-    AudioUnitRenderActionFlags flags = 0;
-    OSStatus r = noErr;
-    switch (conn->mInputType) {
-      case eDirectFastProc:
-        r = conn->mUpstreamRenderProc(conn->mUpstreamObj, &flags, pTimestamp,
-                                      static_cast<UInt32>(conn->mUpstreamBusIdx), nFrames, pList);
-        break;
-      case eDirectNoFastProc:
-        r = AudioUnitRender(conn->mUpstreamUnit, &flags, pTimestamp, static_cast<UInt32>(conn->mUpstreamBusIdx),
-                            nFrames, pList);
-        break;
-      case eRenderCallback: {
-        float* base = mInScratchBuf.data() + static_cast<size_t>(bus->mPlugChannelStartIdx) * nFrames;
-        for (int c = 0; c < nCh; ++c) list.mBuffers[c].mData = base + static_cast<size_t>(c) * nFrames;
-        r = conn->mUpstreamRenderCallback.inputProc(conn->mUpstreamRenderCallback.inputProcRefCon, &flags, pTimestamp,
-                                                    static_cast<UInt32>(i), nFrames, pList);
-        break;
+    float* scratch = mInScratchBuf.data() + static_cast<size_t>(bus->mPlugChannelStartIdx) * nFrames;
+    const OSStatus r = PullUpstream(*conn, pTimestamp, static_cast<UInt32>(i), nFrames, scratch, &list);
+    if (r != noErr && firstError == noErr) firstError = r;
+    // Nothing a failed source may have written is used.
+    const int nGot = r == noErr ? std::min(static_cast<int>(list.mNumberBuffers), nCh) : 0;
+    for (int c = 0; c < nCh; ++c) {
+      float* data = c < nGot ? DeliveredSamples(list.mBuffers[c], nFrames) : nullptr;
+      if (!data) {
+        // Zeros are attached: left alone, the channel would keep an earlier block.
+        data = scratch + static_cast<size_t>(c) * nFrames;
+        std::fill_n(data, nFrames, 0.0f);
       }
-      default: break;
-    }
-    if (r != noErr) return r;
-    const int nGot = std::min(static_cast<int>(list.mNumberBuffers), nCh);
-    for (int c = 0; c < nGot; ++c) {
-      float* data = static_cast<float*>(list.mBuffers[c].mData);
-      // An upstream unit that gave no memory, or less than asked, is read as silence.
-      if (!data || list.mBuffers[c].mDataByteSize < nFrames * sizeof(float)) continue;
       AttachInputBuffers(bus->mPlugChannelStartIdx + c, 1, &data, static_cast<int>(nFrames));
     }
   }
-  mLastRenderSampleTime = pTimestamp->mSampleTime;
-  return noErr;
+  // After a failure the time is not noted, so a request for the same time pulls again.
+  if (firstError == noErr) mLastRenderSampleTime = pTimestamp->mSampleTime;
+  return firstError;
 }
 
 OSStatus IPluginAU::RenderUnlocked(AudioUnitRenderActionFlags* pFlags, const AudioTimeStamp* pTimestamp,
@@ -105,13 +126,15 @@
   if (!mRenderNotify.empty())
     NotifyRender(kAudioUnitRenderAction_PreRender, pTimestamp, outputBusIdx, nFrames, pBufferList);
 
+  // A failed pull does not end the render: its buses are silent, the block
+  // and the closing notification follow, and the status is returned last.
+  OSStatus pullStatus = noErr;
   if (pTimestamp->mSampleTime != mLastRenderSampleTime) {
     // An instrument has no input bus: nothing to pull, only the time to note.
     if (mInBuses.empty()) {
       mLastRenderSampleTime = pTimestamp->mSampleTime;
     } else {
-      OSStatus r = PullInputs(pTimestamp, nFrames);
-      if (r != noErr) return r;
+      pullStatus = PullInputs(pTimestamp, nFrames);
     }
   }
 
@@ -148,5 +171,5 @@
 
   if (!mRenderNotify.empty())
     NotifyRender(kAudioUnitRenderAction_PostRender, pTimestamp, outputBusIdx, nFrames, pBufferList);
-  return noErr;
+  return pullStatus;
 }
